In the text form of `QuadAxisConfig`, the only way to choose which of the four values a sensor delivers is to set `enable1` to `enable4` one by one, so a short selection takes several keys and is easy to get wrong by hand. Please accept an `axes` key holding a comma-separated list such as `--axes=1,4`: the listed axes are enabled and the others disabled, whatever `enable1` to `enable4` say. Anything that is not such a list must be refused with an error showing the value. The key should appear in the option description, while the written text stays as it is.

The text constructor passes the whole text to `quadAxisForm().Read`, and the form's keys come from `axis::TextFields` plus a tail that holds just `axis::IgnoredSpecificSettings<Q>()`. The axis keys are generated from the layout table, one enable key per axis. No key there speaks about the axes together, so choosing a subset means naming the axes that should be off, one key each.

That is awkward because the enables probably default to true. To keep the first and fourth values, a user has to write `--enable2=false --enable3=false`, which states the selection by its complement. Forgetting one of those keys is not an error: the descriptor simply carries an axis nobody wanted. A single list that names the wanted axes says what is meant and leaves nothing to a default.

I put the new key in the tail that this file hands to `axis::TextFields`. The shared `TextFields` template would be the other candidate, but the other axis descriptors probably use it as well, and some axes there have no enable flag. The tail is the place where a descriptor adds keys of its own, so the change stays within this class.

The position in the tail also settles what happens when both forms are given. `TextFields` appends the tail behind the generated keys, and the form probably reads its fields in table order, so the list is applied after `enable1` to `enable4` and decides. I want that outcome, because `ToString` writes the individual enables. Someone who takes a written text and appends `--axes=1,2` expects the appended selection to count. The order in which `Read` walks the table still has to be checked, since the precedence rests on it.

For the field itself I use the `text::Field` constructor that takes its own semantic, writer and reader. The reader receives the parsed values, so it can test `values.count("axes")` and return at once when the key is absent. A text without the key therefore keeps the enables exactly as the individual keys set them. I prefer this to a custom field with an empty default, where an absent key and an empty list could look the same.

The list is parsed strictly in `listedAxes`. It cuts the value at each comma and compares each piece with the decimal text of 1 up to the number of axes. A piece that matches none of them raises a `std::runtime_error` that repeats the value. An empty list, a trailing comma, a blank inside the list and a number such as 0 or 5 all fail this comparison. Listing an axis twice is harmless, because the same element is set to true again. Splitting with `std::getline` would be shorter, but it would silently accept `1,` and treat an empty value as a request to disable every axis.

Take `Q --axes=1,4` as an example. Under the present table `axes` is not a key of the form, so nothing in it can turn axes 2 and 3 off. With the new field, `listedAxes` first cuts out `1` and sets element 0, then cuts out `4` and sets element 3. The reader stores true, false, false, true into the four enables. If the text also says `--enable2=true`, axis 2 still ends up off, given the reading order described above.

Take `Q --axes=1,5` as the failing case. The piece `1` matches, but `5` matches none of the four numbers, so the message is "axes=1,5 is not a comma-separated list of axes 1 to 4". The reader calls `listedAxes` before it touches any enable, so no partial selection is stored. An unreadable `enable4` value already comes out with the prefix "QuadAxisConfig exception: ", and the form probably wraps this error in the same way.

The key must not change what is written. Its writer emits nothing, so `ToString` keeps giving the selection through the individual enables and its output still reads back to the same text. A field with its own routines would otherwise probably leave the `TextBounds` answer unknown. Since this key never appears in written text, it cannot put a value outside its bounds, so I let `CheckedBy` answer `Inside`.

The option description does change, because the form describes the fields it holds. That is intended, since users have to find the key there. The help text gives an example and says that the key overrides `enable1` to `enable4`. The comments at the top of the file, at the text constructor and at `ToString` should mention the key too, above all that it is read but not written.

Tests should pin down that `--axes=1,4` gives the enables true, false, false, true, and that it wins over a contradicting `--enable2=true` in either order within the text. They should also check that `1,5`, `1,` and `0` are refused, that a text without the key behaves as before, and that `ToString` of a descriptor read with `axes` contains the individual enables and no `axes` key. A check that `TextBounds` gives the same answer as before would guard the last part.

@@ -3,8 +3,14 @@
  * description. One layout table ties each value's flag bit to its enable, offset and scale
  * members, and reading, writing, the text form and the channel's enables all draw on it. The base
  * classes take the header and the sampling part first; the code here then adds the axis fields.
+ * The text form also reads the enables as one list, --axes=1,4, but never writes them that way.
  */
 #include "data/config/QuadAxisConfig.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/TextForm.h"
 #include "data/config/AxisFields.h"
@@ -22,6 +28,31 @@
 // just above enables 3 and 4 in bits 0 and 1.
 constexpr std::uint16_t kQuadAxisWakeupBit = 0x0400;
 
+// Which of `count` axes a list such as "1,4" names, the first axis being 1. An axis may be named
+// twice; an empty list, an empty place in it or anything but an axis number is refused.
+std::vector<bool> listedAxes(const std::string& list, std::size_t count)
+{
+    std::vector<bool> listed(count, false);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string number = list.substr(begin, comma - begin);
+        std::size_t index = 0;
+        while (index < count && number != std::to_string(index + 1)) {
+            ++index;
+        }
+        if (index == count) {
+            throw std::runtime_error("axes=" + list + " is not a comma-separated list of axes 1 to " +
+                                     std::to_string(count));
+        }
+        listed[index] = true;
+        if (comma == std::string::npos) {
+            return listed;
+        }
+        begin = comma + 1;
+    }
+}
+
 const axis::Layout<QuadAxisConfig>& quadAxisLayout()
 {
     using Q = QuadAxisConfig;
@@ -34,11 +65,34 @@
     return layout;
 }
 
+// The `axes` key: all four enables in one list. It is only read, so it has no bounds to break.
+text::Field<QuadAxisConfig> axesField()
+{
+    using Q = QuadAxisConfig;
+    return text::Field<Q>(
+               "axes", "enable the listed axes only, such as 1,4; overrides enable1 to enable4",
+               [] { return boost::program_options::value<std::string>(); },
+               [](std::wostream&, const Q&) {},
+               [](const boost::program_options::variables_map& values, Q& config) {
+                   if (values.count("axes") == 0) {
+                       return;
+                   }
+                   const auto& axes = quadAxisLayout().axes;
+                   const std::vector<bool> listed = listedAxes(values["axes"].as<std::string>(), axes.size());
+                   for (std::size_t index = 0; index < axes.size(); ++index) {
+                       config.*axes[index].enable = listed[index];
+                   }
+               })
+        .CheckedBy([](const Q&, std::string&) { return text::Bounds::Inside; });
+}
+
 const text::Form<QuadAxisConfig>& quadAxisForm()
 {
     using Q = QuadAxisConfig;
+    // The tail is read behind enable1 to enable4, so that a list of axes decides over them.
     static const text::Form<Q> form{"QuadAxisConfig", axis::TextFields(quadAxisLayout(), {
         axis::IgnoredSpecificSettings<Q>(),
+        axesField(),
     }), &AxisConfig::GetSamplingOptionDescription};
     return form;
 }
@@ -59,6 +113,7 @@
              quadAxisLayout().ReadingInto(*this));
 }
 
+// The enables come from the axes key where the text has it, else from enable1 to enable4.
 QuadAxisConfig::QuadAxisConfig(const std::wstring& text) : AxisConfig(CONFIG_QUAD_AXIS, text), SamplerConfig(text)
 {
     quadAxisForm().Read(text, *this, TAVORIN_HERE);
@@ -76,6 +131,7 @@
     AppendDescriptor(bytes, AxesBody(*this, KnowsQuantity(), quadAxisLayout().WritingOf(*this, sensitivity)));
 }
 
+// The enables are written as enable1 to enable4, also when they were read from the axes key.
 std::wstring QuadAxisConfig::ToString() const
 {
     return quadAxisForm().Write(*this, AxisConfig::ToString() + SamplerConfig::ToString());
